In the test of writing through a symbolic link, each case says in two fields whether the linked file exists and which mode it has. The dangling case must therefore carry a meaningless mode. Make such contradictory cases impossible to express, and keep all present checks.

Each entry of `links` holds a bool `named`, which says whether the link names an existing file, and an int `namedMode`, which holds that file's mode. The second field only means something when the first is true, yet the type does not say so. The dangling entry has to spell out `false, 0`, where the 0 looks like a real mode although it is never applied or compared. Someone who adds a case could also write `false, 0600`, and the test would silently ignore that mode.

A single `std::optional<int> namedMode` expresses both facts: a value means the file exists with that mode, and `std::nullopt` means there is no file. I prefer this to a sentinel such as -1 in a plain int. `modeOf` already returns -1 when `lstat` fails, so the same number would carry two meanings, and a forgotten check could pass it to `chmod`. With the optional, the condition that guards `chmod` is the very presence of the value that `chmod` needs.

The assertions have a related awkwardness. The expected content of `file` is picked by a conditional expression on `c.named`, and the next statement branches on `c.named` again. I move that content check into the two branches, so that everything expected of an existing target stands together, and likewise for a dangling link. The checks common to every case, that `file` is no longer a symlink and has mode 0644, stay ahead of the branch.

The coverage must not shrink. For "to a private file", the entry goes from `true, 0600` to `0600`; the test still expects `version=2.0` with `GrayID=7` in `file`, and the old bytes and mode 0600 in `named`. For "dangling", the entry goes from `false, 0` to `std::nullopt`; the test still expects only the section and `version=2.0` in `file`, and no file at `named`. `ProfileWriteString` promises exactly this: it reads through the link but never writes through it. Dereferencing `namedMode` is safe because both uses sit inside a branch that has tested it.

@@ -154,10 +154,9 @@
   }
   const struct {
     const char* name;
-    bool named;  // the link names an existing file
-    int namedMode;
-  } links[] = {{"to a private file", true, 0600}, {"to a shared file", true, 0666},
-               {"dangling", false, 0}};
+    std::optional<int> namedMode;  // nullopt: the link names no existing file
+  } links[] = {{"to a private file", 0600}, {"to a shared file", 0666},
+               {"dangling", std::nullopt}};
   for (const auto& c : links) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -165,20 +164,20 @@
     const std::string file = dir.Path() + "/app/version.ini";
     fs::create_directories(dir.Path() + "/app");
     fs::create_directories(dir.Path() + "/outside");
-    if (c.named) {
+    if (c.namedMode) {
       WriteFile(named, "[Version]\nversion=1.0\nGrayID=7\n");
-      ASSERT_EQ(chmod(named.c_str(), static_cast<mode_t>(c.namedMode)), 0);
+      ASSERT_EQ(chmod(named.c_str(), static_cast<mode_t>(*c.namedMode)), 0);
     }
     fs::create_symlink("../outside/settings.ini", file);
     ASSERT_TRUE(ProfileWriteString(file, "Version", "version", "2.0"));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file)));
     EXPECT_EQ(modeOf(file), 0644);
-    EXPECT_EQ(ReadFile(file), c.named ? "[Version]\nversion=2.0\nGrayID=7\n"
-                                      : "[Version]\nversion=2.0\n");
-    if (c.named) {
+    if (c.namedMode) {
+      EXPECT_EQ(ReadFile(file), "[Version]\nversion=2.0\nGrayID=7\n");
       EXPECT_EQ(ReadFile(named), "[Version]\nversion=1.0\nGrayID=7\n");
-      EXPECT_EQ(modeOf(named), c.namedMode);
+      EXPECT_EQ(modeOf(named), *c.namedMode);
     } else {
+      EXPECT_EQ(ReadFile(file), "[Version]\nversion=2.0\n");
       EXPECT_FALSE(fs::exists(fs::symlink_status(named)));
     }
   }
